Setting `cli_bEmulateDesync` spoils a tick on one machine so that the synchronisation checks can be tried, but it always does the same thing: it sets the health of active players' entities. Other faults that the checks should catch cannot be provoked.

Let the value choose the fault. 1 stays as it is, 2 loses the players' actions of that tick, 3 draws one random number too many, 4 makes due timers fire a tick late, and 5 puts one mover out of order. Any other nonzero value acts like 1. A request still affects one tick, and a warm-up drops a pending one without effect.

`ProcessGameTick` treats `cli_bEmulateDesync` as a plain yes or no. Inside the loop over the active player slots, any nonzero value sets `en_fHealth` to 1.0f on each slot that has an entity, and the setting is cleared after the loop. This is the only fault that a tester can inject, so it exercises only the part of the checksum that depends on the players' entities.

The synchronised state is wider than that. The tick also depends on the action packets, the random generator, the moment at which timers fire and the order in which movers are worked off. A mistake in any of these is a plausible real desync, and today none of them can be produced on request. In a session whose slots have no entities, the request does nothing at all and is still used up.

The setting already carries a number, so I let its value select the fault. A second setting would have to be declared and registered in another file, and it would raise the question of what the two mean together. With a single value, each request names exactly one fault, and a failed check that follows can be attributed to it. I considered a bit mask too, but combined faults would blur that attribution, which is the whole point of the aid.

Compatibility decides the numbering. `TRUE` is 1, so 1 must remain the health fault with the same effect as now. Today any nonzero value acts like that, including negative ones, so every value outside the known range falls back to the health fault. The values 2 to 5 are the only ones whose meaning changes. I still have to check that the place where the setting is registered does not restrict it to 0 and 1.

I take the request once, before the loop, into a local value and clear the setting at the same moment. Three of the faults act after the loop, so the choice has to outlive it. If later code in the tick read the setting directly, the clearing would have to move to the end of the method, and several places would depend on the global remaining untouched in between. The local value keeps the rule that one request spoils one tick.

For lost actions, the packet must still be read. The actions lie one after another in the block, so skipping the read would hand the next player the wrong data, which is a different and messier fault. Only the call to `ApplyActionPacket` is left out, for each active slot. The packets are deltas, so a lost packet that carried a change probably leaves the stored action wrong in later ticks as well. A lost packet without any change may leave little or no trace.

For the random generator, one extra call to `Rnd` after the loop is enough. That is exactly the mistake a programmer makes when code that runs on one machine alone draws from the synchronised generator. It needs no players and no movers, so it is the most dependable of the faults, provided that the depth of the check includes the seed. I place it before the sent events are handled, so that everything later in the tick already draws from the shifted sequence.

For late timers, I leave out the one call to `HandleTimers` in that tick. Timers that were due stay armed, and the call in the next tick finds them due and fires them. The events sent earlier are still delivered, because `CEntity::HandleSentEvents` runs just before that call. The fault shows in a check only through what the entities do when their timers fire, so a tick without a due timer leaves nothing to detect. I say this in the comment on the value, because otherwise a tester might take a passing check for a failure of the aid.

The mover fault needs more care. The obvious way is to move the first mover to the tail, but pushers are placed ahead of the other movers in each tick. With a pusher P and another mover A in the list, moving P to the tail gives A, P, and the next tick puts P in front again, so the fault would vanish unless a check fell in between. I therefore skip pushers and predictors and move the first remaining mover. From P, A, B the list becomes P, B, A, and that order survives the regrouping. Predictors are skipped because each machine predicts for itself.

I apply the mover fault after the last events of the tick and directly before `MakeSynchronisationCheck`. If a check is due, it sees the changed order at once, whatever came to rest or was added during the tick, and the next tick then works from that order. With fewer than two movers that are neither pushers nor predictors, their relative order cannot change, and the request passes without a lasting effect, much as the health fault does when no slot has an entity.

The warm-up of a fresh world is the one place where the new values could do harm. It runs its ticks without active players, so a pending request is harmless today: the first warm-up tick clears it, and the loop finds nobody to spoil. An extra random number or skipped timers would take effect there, though, and the comment in `WarmUpWorld` says that the resulting state must match the server's byte for byte. I clear the setting at the start of the warm-up. The visible outcome stays as it is now: the request is gone and has done nothing.

Holding the request back and restoring it after the warm-up would be an alternative, but then a request that is lost today would spoil the first tick played. Nobody who relies on the present behaviour would expect that, and a tester can simply set the value once the game runs.

Take the value 3 with one active player whose entity has health 80. The present lines set that health to 1.0f and draw no additional random number. The new lines leave the health at 80, apply the action as usual and call `Rnd` once more than the other machines do. With the value 1, both versions set the health to 1.0f. With the value 7, which names no fault, the new lines also set the health to 1.0f, as the present ones do.

Tests should pin down that 1 and an unknown value such as 7 still spoil the health, and that the setting is `FALSE` after one tick for every value. For 3, the seed after the tick should be one step further than in an undisturbed session. For 4, a due timer should fire in the second tick and not in the first. For 5, a list P, A, B should end as P, B, A when nothing else disturbs it. A warm-up with 3 pending should leave the same seed as one without a request.

@@ -6,6 +6,8 @@
  * so that predicted ticks leave real entities in place. The checks only agree if machines take the
  * same steps in the same order, so order matters throughout. The last methods serve prediction:
  * where the players' predictors stand, and which events have already been reported.
+ * To try the checks out, cli_bEmulateDesync makes one tick go wrong on this machine alone; its
+ * value selects the fault, see EmulatedDesync.
  */
 #include <Engine/Network/SessionState.h>
 #include <Engine/Network/CommunicationInterface.h>
@@ -99,6 +101,50 @@
   }
 }
 
+// The faults that cli_bEmulateDesync can ask for, by its value. Each is a mistake that one machine
+// could really make, and each leaves the others alone, so that a bad sync can be traced to it.
+enum EmulatedDesync : INDEX {
+  EMD_NONE = 0,           // no request
+  EMD_PLAYERHEALTH = 1,   // the health of all active players' entities is set to 1
+  EMD_LOSTACTIONS = 2,    // the players' actions of the tick are read but not applied
+  EMD_RANDOMSEED = 3,     // one random number too many is drawn; checked from level 1 on
+  EMD_LATETIMERS = 4,     // due timers fire a tick late; seen only in what their entities do
+  EMD_MOVERORDER = 5,     // one mover is out of its place in the list; checked from level 1 on
+  EMD_COUNT
+};
+
+// The fault asked for, if any. The request is used up by this.
+static EmulatedDesync TakeDesyncRequest(void)
+{
+  const INDEX iRequest = cli_bEmulateDesync;
+  cli_bEmulateDesync = FALSE;
+  // any other nonzero value is a plain yes, which means the first fault
+  if (iRequest < EMD_NONE || iRequest >= EMD_COUNT) {
+    return EMD_PLAYERHEALTH;
+  }
+  return EmulatedDesync(iRequest);
+}
+
+// Puts the first ordinary mover behind all others: P, A, B with P pushing becomes P, B, A.
+static void MisorderMovers(CListHead &lhMovers)
+{
+  FOREACHINLIST(CMovableEntity, en_lnInMovers, lhMovers, iten) {
+    // predictors are in no checksum
+    if (iten->IsPredictor()) {
+      continue;
+    }
+    // Each tick puts the pushers in front again, which could undo the fault before a check is due.
+    if ((iten->en_ulPhysicsFlags & EPF_BLOCKREACT_MASK) == EPF_BLOCKREACT_PUSH) {
+      continue;
+    }
+    CMovableEntity &en = *iten;
+    en.en_lnInMovers.Remove();
+    lhMovers.AddTail(en.en_lnInMovers);
+    // the walk must not go on from a node that has moved
+    break;
+  }
+}
+
 void CSessionState::ProcessGameTick(CNetworkMessage &nmMessage, FLOAT tmCurrentTick)
 {
   sst_tmPredictedUntil = -1.0f;
@@ -109,6 +155,9 @@
   _pfNetworkProfile->IncrementAveragingCounter();
   _pfPhysicsProfile->IncrementAveragingCounter();
 
+  // Taken once for the whole tick and cleared with that, so one request spoils a single tick.
+  const EmulatedDesync emdDesync = TakeDesyncRequest();
+
   // the block holds one action for each active slot, in slot order
   for (INDEX iPlayer = 0; iPlayer < sst_aptTargets.Count(); iPlayer++) {
     CPlayerTarget &pt = sst_aptTargets[iPlayer];
@@ -119,17 +168,23 @@
     // and skipping one would hand the next player the wrong data.
     CPlayerAction paDelta;
     nmMessage >> paDelta;
-    pt.ApplyActionPacket(paDelta);
-    if (cli_bEmulateDesync && pt.pt_penPlayerEntity != NULL) {
+    if (emdDesync != EMD_LOSTACTIONS) {
+      pt.ApplyActionPacket(paDelta);
+    }
+    if (emdDesync == EMD_PLAYERHEALTH && pt.pt_penPlayerEntity != NULL) {
       pt.pt_penPlayerEntity->en_fHealth = 1.0f;
     }
   }
-  // Cleared after the loop, so one request spoils the health of all active players' entities for a
-  // single tick.
-  cli_bEmulateDesync = FALSE;
+  // Before any event is handled, so that the whole tick draws from the shifted sequence.
+  if (emdDesync == EMD_RANDOMSEED) {
+    Rnd();
+  }
 
   CEntity::HandleSentEvents();
-  HandleTimers(tmCurrentTick);
+  // Timers passed over here stay armed, and the next tick finds them due.
+  if (emdDesync != EMD_LATETIMERS) {
+    HandleTimers(tmCurrentTick);
+  }
   HandleMovers();
 
   // Phases 1 and 3 are orders to this method, 2 and 0 its answers. The events are handled before
@@ -155,6 +210,11 @@
   }
   CEntity::HandleSentEvents();
 
+  // Last of all, so that nothing in this tick can hide the changed order from the check.
+  if (emdDesync == EMD_MOVERORDER) {
+    MisorderMovers(wo.wo_lhMovers);
+  }
+
   // Comes after the last events are handled, so the checksum sees a settled state. It is stamped
   // with the last processed tick and sequence, which this method does not set.
   MakeSynchronisationCheck();
@@ -260,6 +320,9 @@
 void CSessionState::WarmUpWorld(void)
 {
   CServer &srv = *_pNetwork->nl_psrvServer;
+  // A pending request for a desync is dropped: some faults need no players, and the warmed-up
+  // state has to come out the same on each machine.
+  cli_bEmulateDesync = FALSE;
   srv.srv_tmTickTime = 0.0f;
   srv.srv_iSequence = -1;
   sst_tmLastProcessedTick = 0.0f;
